The border sheet tests barely exercise lists of names. The test of the three-level walk uses a single list that matches the model and both references it reaches, so it would also pass if the walk ignored the names. Nothing checks two sheet names on sibling references, or such a list as the configured one. Please cover name lists that match only part of the chain or of the siblings, with count, scale and multi-scale list checked. The design files these tests need are also spelled out by hand in several places; the fixture should write them all one way.

The walk test builds a chain from `main.dgn.txt` through `level1.dgn.txt` and `level2.dgn.txt` to `level3.dgn.txt` and calls `toolsDrawingScale_readBorderRef` once, with `main.dgn.txt;level*.dgn.txt`. It expects a count of 3, the list `1.00000, 2.00000, 3.00000` and the scale 3. That pins the depth limit well, because the scale 4 on the reference to `level3.dgn.txt` never appears.

It says little about the names, though. The one list matches the model itself and both references that the walk reaches. A walk that skipped the comparison and took everything it met would return exactly the same three values. The depth and the choice by name are two separate rules, and this test can tell only the first one apart from a mistake.

The sibling case has a similar gap. The test that places `other.dgn.txt` beside two references to the default sheet shows that an unlisted name is left out, but that reference is never the one asked for. What happens when a list names both files, or names a file that no reference uses, is not pinned down there.

The second problem is why such cases are awkward to add. The text form of a design file is written out separately in `SetUp`, for `other.dgn.txt`, in `openMaster`, in a local lambda of the walk test and once more for the master file of that test. Each copy repeats the header, the model line and the closing `end`, and three of them also format reference lines.

I therefore start with one fixture function, `writeDesignFile`, which takes the file name, the model name, the references and any extra settings lines. `openMaster` keeps its signature and passes its `info` and `flags` lines as those settings, so the tests that call it stay as they are. The sheets need only a name and the model name `Sheet`.

The reference lines in `openMaster` always say `depth=1`, whereas the chain needs `depth=3`. I add a `depth` member to `Ref` with the default 1. It goes last, so `{100}` and `{400, "other.dgn.txt"}` keep their meaning, and a link of the chain reads `{3, "level2.dgn.txt", 3}`: the scale, the file and the depth.

Building the chain with `openMaster` would save one more function, but it would also give that master file units, an annotation scale and flags that it does not have today. I prefer to keep its content plain, so I split off the opening step as `openMain`. The walk test writes its own master file and then calls `openMain`. The only textual difference is that the scale 2 is now printed by `std::to_string` as `2.000000`, the same number and the form the other links already use.

A fatal assertion inside a helper leaves only the helper. The walk test currently stops when its file cannot be opened, and I want to keep that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also gains the host's error text in the failure message, which the direct assertion in that test lacks.

For the reading itself I use a small table type, `BorderCase`, and a function `checkBorders` that runs each row against the open file. Each row starts with the scale 0 and the list text `old`, and no row expects either value, so a result that is not written fails. `SCOPED_TRACE` prints the name list, because the failing line alone would not identify the row.

Take `level*.dgn.txt` on the chain. At present no check uses it, so a walk that always included the model would go unnoticed in the walk test. With the new rows it has to give a count of 2, the scale 3 and the list `2.00000, 3.00000`, without the leading `1.00000`. Likewise `main.dgn.txt;level1.dgn.txt` has to give 2, the scale 2 and `1.00000, 2.00000`, which shows that the unlisted `level2.dgn.txt` does not count.

Single matches deserve their own rows, since the list stays empty for them. `main.dgn.txt` alone gives the count 1 and the scale 1, and `level1.dgn.txt` alone gives the count 1 and the scale 2. For `level3.dgn.txt` I check only that the count is 0. What the two outputs hold when nothing matches is not something I want to fix here, so that call stays outside the table.

For the siblings, `other.dgn.txt` has to give 1 and 400. `border.dgn.txt;other.dgn.txt` has to give 3, the scale 400 and all three members. `missing.dgn.txt;border.dgn.txt` has to give 2 and 250, which shows that the search continues past a name without a reference. I then configure the two-name list through `sheets` and call `determine`, so that the full search is covered as well as the reader.

I leave two neighbouring questions alone. One is whether the order of the names in a list can influence the order of the result. The other is whether the walk passes through a reference that does not match, so that `level2.dgn.txt` alone would be found. The existing checks settle neither, and a test should not invent a rule, so each new row gives the same answer either way.

The existing expectations all remain: the three-member list on the chain becomes the first row of its table with the same count, scale and text. Nothing outside the tests is affected. The comment on `SetUp` about the model name moves in substance to `writeDesignFile`, because that function now writes the name `Sheet` into every reference line.

@@ -38,13 +38,14 @@
 using testSupport::utf8;
 using testSupport::wide;
 
-// One reference line for openMaster to write. The default file is the sheet that SetUp creates and
-// configures, so {100} is a matching border sheet, while {400, "other.dgn.txt"} is a reference
-// that the configured list does not match.
+// One reference line for writeDesignFile to write. The default file is the sheet that SetUp
+// creates and configures, so {100} is a matching border sheet, while {400, "other.dgn.txt"} is a
+// reference that the configured list does not match. Only chains of references need a depth.
 struct Ref
 {
     double scale;
     const char* file = "border.dgn.txt";
+    int depth = 1;
 };
 
 // Every test works on the global gSettings, so the fixture puts it into a known state before each
@@ -99,12 +100,8 @@
         dgnhost_clearMessageBoxes();
         dgnhost_clearCommandQueue();
         dgnhost_clearInput();
-        // The model name "Sheet" has to match the one openMaster writes into its reference lines.
-        // The stream is a temporary, so the file is complete and closed at the end of this
-        // statement.
-        std::ofstream(temp / "border.dgn.txt") << "dgnhost design file 1\n"
-                                                  "model 0 \"Sheet\" type=design 3d=0\n"
-                                                  "end\n";
+        // The sheet that a Ref without a file name refers to.
+        writeDesignFile("border.dgn.txt", "Sheet");
     }
     // Clears the host state a test can leave behind, such as dialogs, the active model, boxes,
     // unused answers and queued commands. The settings are restored last, so the dialogs are reset
@@ -166,35 +163,45 @@
         sheetsText = list;
         gSettings.config.lists.pBorderSheets = sheetsText.empty() ? nullptr : sheetsText.data();
     }
-    // Opens a master file "Plan" (metres) with its annotation scale and its
-    // references to border sheets.
-    void openMaster(const std::vector<Ref>& refs, double annotationScale = 1.0, const char* master = "m")
-    {
-        // The host's text form of a design file. With uorpersub=1 and subpermaster=1000 a master
-        // unit has 1000 UORs, which the error scale test relies on. std::to_string writes six
-        // decimals, so an annotation scale of 0.0 becomes "0.000000" and counts as no source.
-        std::string text = "dgnhost design file 1\n"
-                           "model 0 \"Plan\" type=design 3d=0\n"
-                           "info master=\"" +
-                           std::string(master) +
-                           "\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0 annscale=" +
-                           std::to_string(annotationScale) +
-                           "\n"
-                           "flags 38=1\n";
+    // Writes a design file in the host's text form: one model with its settings lines and its
+    // references, which all point to a model named "Sheet".
+    void writeDesignFile(const char* name, const char* model, const std::vector<Ref>& refs = {},
+                         const std::string& settings = "")
+    {
+        std::string text =
+            "dgnhost design file 1\nmodel 0 \"" + std::string(model) + "\" type=design 3d=0\n" + settings;
         // References are numbered from 1 in the order of the vector. That order matters, because
         // the last matching border sheet gives the scale.
         int number = 1;
         for (const Ref& r : refs)
             text += "ref number=" + std::to_string(number++) + " file=\"" + r.file +
-                    "\" model=\"Sheet\" depth=1 scale=" + std::to_string(r.scale) + "\n";
-        text += "end\n";
-        // Each call overwrites main.dgn.txt and opens it again, so a test can switch to other
-        // references halfway. The temporary stream is closed before the file is opened.
-        std::ofstream(temp / "main.dgn.txt") << text;
-        // ASSERT_EQ needs a function returning void, which is why this helper returns nothing. On
-        // failure it leaves only the helper; the test itself goes on.
+                    "\" model=\"Sheet\" depth=" + std::to_string(r.depth) + " scale=" + std::to_string(r.scale) + "\n";
+        // The stream is a temporary, so the file is complete and closed at the end of this
+        // statement.
+        std::ofstream(temp / name) << text << "end\n";
+    }
+    // Opens the main.dgn.txt written before. ASSERT_EQ needs a function returning void, which is
+    // why this helper returns nothing. On failure it leaves only the helper; the test itself goes
+    // on unless it checks for that.
+    void openMain()
+    {
         ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
             << utf8(dgnhost_lastFileError());
+    }
+    // Opens a master file "Plan" (metres) with its annotation scale and its
+    // references to border sheets.
+    void openMaster(const std::vector<Ref>& refs, double annotationScale = 1.0, const char* master = "m")
+    {
+        // With uorpersub=1 and subpermaster=1000 a master unit has 1000 UORs, which the error
+        // scale test relies on. std::to_string writes six decimals, so an annotation scale of 0.0
+        // becomes "0.000000" and counts as no source.
+        writeDesignFile("main.dgn.txt", "Plan", refs,
+                        "info master=\"" + std::string(master) +
+                            "\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0 annscale=" +
+                            std::to_string(annotationScale) + "\nflags 38=1\n");
+        // Each call overwrites main.dgn.txt and opens it again, so a test can switch to other
+        // references halfway.
+        openMain();
     }
     // Runs the whole search for a scale as the program would, with gSettings receiving the
     // results. It returns 0 when a source gave a scale and 0x8000 when none did.
@@ -206,6 +213,27 @@
         gSettings.ActiveScale = fallback;
         return toolsDrawingScale_get(&gSettings.ActiveScale, gSettings.MultiScales,
                                      gSettings.config.lists.pBorderSheets, warn, tlDgnFile_getActiveModel());
+    }
+    // A list of border sheet names and what it has to give in the open file: the number of
+    // matches (at least 1), the scale of the last one and the list, empty for a single match.
+    struct BorderCase
+    {
+        const char16_t* names;
+        int count;
+        double scale;
+        const char* list;
+    };
+    static void checkBorders(const std::vector<BorderCase>& cases)
+    {
+        for (const BorderCase& c : cases) {
+            SCOPED_TRACE(utf8(c.names));
+            // No case expects these two values, so the checks prove that both were written.
+            double scale = 0.0;
+            char list[TOOLSDRAWINGSCALE_LIST_SIZE] = "old";
+            EXPECT_EQ(toolsDrawingScale_readBorderRef(&scale, list, c.names, tlDgnFile_getActiveModel()), c.count);
+            EXPECT_EQ(scale, c.scale);
+            EXPECT_EQ(std::string(list), c.list);
+        }
     }
     // Returns a marker for an undefined variable, so that a failing check can be told from one
     // that is defined but empty.
@@ -278,7 +306,7 @@
 {
     // The third sheet really exists, so only its name keeps it out of the result, not a file that
     // cannot be found.
-    std::ofstream(temp / "other.dgn.txt") << "dgnhost design file 1\nmodel 0 \"Sheet\" type=design 3d=0\nend\n";
+    writeDesignFile("other.dgn.txt", "Sheet");
     openMaster({{100}, {250}, {400, "other.dgn.txt"}});
     double scale = 0.0;
     // Starts with old text to show that the list is replaced, not appended to.
@@ -307,6 +335,27 @@
     // again.
     EXPECT_EQ(gSettings.MultiScale, 0);
     EXPECT_EQ(std::string(gSettings.MultiScales), "100.00000");
+}
+
+// The same three references give 1, 2 or 3 matches, depending only on the names asked for. The
+// two-name list is then configured, so that the whole search for a scale has to use both names.
+TEST_F(DrawingScale, SeveralBorderSheetNamesAreSearchedTogether)
+{
+    writeDesignFile("other.dgn.txt", "Sheet");
+    openMaster({{100}, {250}, {400, "other.dgn.txt"}});
+    checkBorders({
+        {u"other.dgn.txt", 1, 400.0, ""},
+        {u"border.dgn.txt;other.dgn.txt", 3, 400.0, "100.00000, 250.00000, 400.00000"},
+        // A name that no reference has does not end the search.
+        {u"missing.dgn.txt;border.dgn.txt", 2, 250.0, "100.00000, 250.00000"},
+    });
+
+    sheets(u"border.dgn.txt;other.dgn.txt");
+    EXPECT_EQ(determine(), 0);
+    EXPECT_EQ(gSettings.ActiveScale, 400.0);
+    EXPECT_EQ(gSettings.DrawingScaleSource, TOOLSDRAWINGSCALE_SOURCE_REF);
+    EXPECT_EQ(gSettings.MultiScale, 1);
+    EXPECT_EQ(std::string(gSettings.MultiScales), "100.00000, 250.00000, 400.00000");
 }
 
 // The file has no references and an annotation scale of 0, so no source remains. The warning box
@@ -943,27 +992,23 @@
 TEST_F(DrawingScale, TheBorderSheetWalkGoesThreeLevelsDeepWithTheModelItselfAsTheFirst)
 {
     // main -> level1 (scale 2) -> level2 (scale 3) -> level3 (scale 4)
-    const auto sheet = [&](const char* name, const char* child, double scale) {
-        std::string text = "dgnhost design file 1\nmodel 0 \"Sheet\" type=design 3d=0\n";
-        if (child)
-            text += std::string("ref number=1 file=\"") + child +
-                    "\" model=\"Sheet\" depth=3 scale=" + std::to_string(scale) + "\n";
-        std::ofstream(temp / name) << text << "end\n";
-    };
-    sheet("level1.dgn.txt", "level2.dgn.txt", 3);
-    sheet("level2.dgn.txt", "level3.dgn.txt", 4);
-    sheet("level3.dgn.txt", nullptr, 0);
-    std::ofstream(temp / "main.dgn.txt") << "dgnhost design file 1\n"
-                                            "model 0 \"Plan\" type=design 3d=0\n"
-                                            "ref number=1 file=\"level1.dgn.txt\" model=\"Sheet\" depth=3 scale=2\n"
-                                            "end\n";
-    ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS);
+    writeDesignFile("level1.dgn.txt", "Sheet", {{3, "level2.dgn.txt", 3}});
+    writeDesignFile("level2.dgn.txt", "Sheet", {{4, "level3.dgn.txt", 3}});
+    writeDesignFile("level3.dgn.txt", "Sheet");
+    writeDesignFile("main.dgn.txt", "Plan", {{2, "level1.dgn.txt", 3}});
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    // Several names are separated by ";" and may hold a "*". The scales are those of the single
+    // references and are not multiplied along the chain: level2 gives 3, not 2 x 3 = 6.
+    checkBorders({
+        {u"main.dgn.txt;level*.dgn.txt", 3, 3.0, "1.00000, 2.00000, 3.00000"},
+        // The model itself counts only when its own name is in the list.
+        {u"level*.dgn.txt", 2, 3.0, "2.00000, 3.00000"},
+        {u"main.dgn.txt;level1.dgn.txt", 2, 2.0, "1.00000, 2.00000"},
+        {u"main.dgn.txt", 1, 1.0, ""},
+        {u"level1.dgn.txt", 1, 2.0, ""},
+    });
+    // Asked for by its exact name, the fourth level is still out of reach.
     double scale = 0.0;
     char list[TOOLSDRAWINGSCALE_LIST_SIZE] = {};
-    // Several names are separated by ";" and may hold a "*". The scales are those of the single
-    // references and are not multiplied along the chain: level2 gives 3, not 2 x 3 = 6.
-    EXPECT_EQ(toolsDrawingScale_readBorderRef(&scale, list, u"main.dgn.txt;level*.dgn.txt", tlDgnFile_getActiveModel()),
-              3);
-    EXPECT_EQ(std::string(list), "1.00000, 2.00000, 3.00000");
-    EXPECT_EQ(scale, 3.0);
-}
+    EXPECT_EQ(toolsDrawingScale_readBorderRef(&scale, list, u"level3.dgn.txt", tlDgnFile_getActiveModel()), 0);
+}
